Creating a thumbnail does work that contributes nothing to the result. For a file with a JPEG name, the finished thumbnail is built in one graphic and then copied whole into another before it is saved. The size calculation also runs its full set of extended precision divisions for a picture that fits the box and touches it on a side, and it spends two divisions just on choosing the limiting side. This cost recurs for every picture when a whole folder is processed. Please remove the waste. Thumbnail sizes must stay exactly as they are, including the 149 pixel case, and so must the failure behaviour.

The waste sits in two places: the way MakeThumbnail moves pixels for JPEG names, and the arithmetic in calculatedimensions. Neither is dramatic for a single picture, because decoding probably dominates. Both are repeated for each thumbnail, though, and neither influences what comes out. That makes them safe to remove, provided I can show that the sizes stay identical.

In the JPEG branch, LoadJPEGScaled decodes into thumb, which is also the output parameter. Since thumb is then occupied by the source pixels, the branch needs a second graphic, scaled, to resample into, and finally thumb.Assign(scaled) brings the result back. For a decoded image of 300x200 and a 150x150 box, the scale factor is 2 and the thumbnail is 150x100. Today those 15,000 pixels are produced in scaled and then transferred again into thumb by Assign. The other branch does not have this problem: it decodes into its own graphic, loaded, and resamples directly into thumb.

The natural remedy is to give the JPEG branch the same shape. I decode into a local graphic in both cases, and the empty check, the size calculation, SetSize and ResampleFrom then follow once for both. In the 300x200 example, thumb is set to 150x100 and receives its pixels directly from ResampleFrom, so no Assign is needed. The local graphic is destroyed when MakeThumbnail returns, so the decoded pixels are not held any longer than that.

The one real difference between the branches is the stretch mode. The JPEG branch sets smMedium on the destination of the resampling, while the other branch leaves the destination at its default. I keep that distinction by calling SetStretchMode on thumb only for JPEG names. The graphic that createthumbnail passes in is probably freshly constructed, so thumb goes through the same steps that scaled goes through today: stretch mode, size, resampling. Setting the mode for both branches would look tidier, but it could change the pixels of thumbnails made from other formats, so I leave it alone.

I also consider skipping ResampleFrom when the computed size equals the decoded size. That would be correct only if resampling at a ratio of one reproduces its input exactly, and that depends on the filter, which I would have to check first. The gain is small as well, because an image that already fits a thumbnail box has few pixels. Moving the graphic instead of calling Assign is another option, but it relies on TPixelGraphic having a cheap move, which is also unverified. Decoding into a separate graphic avoids both questions.

In calculatedimensions, the early return requires both sides to be strictly smaller than the box. A 150x100 picture in a 150x150 box therefore misses it. It then computes 150/150 and 100/150 for the comparison, gets a factor of 150/150, which is exactly 1, and divides both sides by 1 to arrive at 150x100 again. With inclusive comparisons the function returns 150x100 at once. This holds generally: if the picture fits and at least one side equals the box, the limiting side is one that equals the box, so the factor is exactly 1 and both quotients are exact. When both sides are equal to the box, the else branch also gives a factor of 1.

The remaining avoidable cost is the comparison h / w > b / a, which takes two extended precision divisions to pick a branch. All four values are positive 32-bit integers at that point, so I can cross-multiply in 64 bits and compare box_height * width with height * box_width. Each product is below 2^62, so nothing overflows. For a 3000x2000 picture in a 150x150 box, the present code compares 1 with about 0.667, and the new code compares 450,000 with 300,000. Both choose a / w, which is 20, and the result is 150x100 either way.

Because the size rule is defined on rounded quotients, I have to be sure that the exact comparison never disagrees with the rounded one. Equal ratios round to the same value, so both forms say not greater. Two different ratios differ by at least one part in 2^62, while neighbouring values with a 64-bit mantissa are at most one part in 2^63 apart, so rounding cannot merge them or swap their order. The integer form therefore gives the same answer for all sides that reach it, and a short comment records why.

The division for f and the quotients qw and qh must stay in extended precision with their volatile storage, because the 149 pixel result comes from them. For 1280x960 in a 150x150 box, the products are 192,000 and 144,000, so f is still 1280 / 150, the width quotient is still just below 150, and the thumbnail is still 149x112. The static_assert stays for the same reason. I extend the comment above it to say which steps need the format, since a port no longer has to emulate it for the choice of side.

Tests should pin the sizes at the boundaries that the new conditions touch: 150x100, 100x150 and 150x150 in a 150x150 box all come back unchanged, and 1280x960 gives 149x112. A pair of nearly equal ratios with sides close to the 32-bit maximum would guard the integer comparison against overflow. For the pixel path, a JPEG source larger than the box should produce a saved file of the calculated size, and an undecodable file with a JPEG name should still lead to the warning question.

@@ -11,7 +11,8 @@
 // The size rule is defined on 80-bit extended precision (64-bit mantissa): 1280 / (1280 / 150)
 // is just below 150 there and exactly 150 in double precision, so a 1280x960 photo gets a 149
 // pixel wide thumbnail. A port to a platform whose long double is not the x87 extended type must
-// emulate that format for these divisions.
+// emulate that format for these divisions. Only the scale factor and the two quotients taken from
+// it depend on the format; the side that limits the scale is chosen on exact integer products.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "thumbnail sizes need 80-bit extended precision divisions");
 
@@ -22,7 +23,9 @@
 ThumbSize calculatedimensions(std::int32_t width, std::int32_t height, std::int32_t box_width,
                               std::int32_t box_height) {
   if (width <= 0 || height <= 0 || box_width <= 0 || box_height <= 0) return {0, 0};
-  if (box_width > width && height < box_height) return {width, height};
+  // A picture that fits keeps its size. Touching the box on a side counts as fitting: the scale
+  // factor would be exactly 1 there, so the divisions below could only give the same size back.
+  if (width <= box_width && height <= box_height) return {width, height};
   const long double a = width;
   const long double b = height;
   const long double w = box_width;
@@ -30,7 +33,10 @@
   // volatile keeps each quotient rounded to the 64-bit mantissa, as the rule says, whatever the
   // optimiser would otherwise fold.
   volatile long double f;
-  if (h / w > b / a) {
+  // Same answer as h / w > b / a without the two divisions. The products stay below 2^62, and
+  // different ratios of 32-bit sides are at least one part in 2^62 apart, so quotients rounded to
+  // a 64-bit mantissa would compare the same way.
+  if (std::int64_t{box_height} * width > std::int64_t{height} * box_width) {
     f = a / w;
   } else {
     f = b / h;
@@ -49,29 +55,24 @@
 
 namespace {
 
-// Decodes and scales the source into `thumb`; raises on any failure.
+// Decodes and scales the source into `thumb`; raises on any failure. The source is decoded into a
+// graphic of its own, so the finished pixels are written to `thumb` once and never copied.
 void MakeThumbnail(const std::string& source, std::int32_t box_width, std::int32_t box_height,
                    TPixelGraphic& thumb) {
+  TPixelGraphic decoded;
   if (IsJPEGFileName(source)) {
-    LoadJPEGScaled(source, box_width, box_height, thumb);
-    if (thumb.Width() <= 0 || thumb.Height() <= 0) throw EPixelGraphic("empty image");
-    const ThumbSize size =
-        calculatedimensions(thumb.Width(), thumb.Height(), box_width, box_height);
-    TPixelGraphic scaled;
-    scaled.SetStretchMode(smMedium);
-    scaled.SetSize(size.width, size.height);
-    ResampleFrom(scaled, thumb);
-    thumb.Assign(scaled);
-    return;
+    LoadJPEGScaled(source, box_width, box_height, decoded);
+    // Only this branch picks a stretch mode; other formats resample with the default one.
+    thumb.SetStretchMode(smMedium);
+  } else {
+    decoded.SetFastJPEGDecode(true);
+    decoded.LoadFromFile(source);
   }
-  TPixelGraphic loaded;
-  loaded.SetFastJPEGDecode(true);
-  loaded.LoadFromFile(source);
-  if (loaded.Width() <= 0 || loaded.Height() <= 0) throw EPixelGraphic("empty image");
+  if (decoded.Width() <= 0 || decoded.Height() <= 0) throw EPixelGraphic("empty image");
   const ThumbSize size =
-      calculatedimensions(loaded.Width(), loaded.Height(), box_width, box_height);
+      calculatedimensions(decoded.Width(), decoded.Height(), box_width, box_height);
   thumb.SetSize(size.width, size.height);
-  ResampleFrom(thumb, loaded);
+  ResampleFrom(thumb, decoded);
 }
 
 }  // namespace
